The router tests handle replies in several ways. Some wait through a shared helper and others wait by hand, and each test picks its own parts of the reply to check. The "exactly once" test says it covers rejections, bytes and JSON, but its loop holds two rejections and one bytes reply, so a JSON command that answered twice would pass. Please make the router tests treat replies uniformly: every awaited reply should be checked for its content and for being answered once, JSON included. Failures should still name the command, and no existing check should be lost.

The `call` helper starts an invoke, waits for the answer with a non-fatal `EXPECT_TRUE`, and returns the reply for the test to inspect. The tests then write their own comparisons against `rejection()`, `json_value()` or `bytes_value()`. The concurrency test cannot use `call` at all, because waiting inside it would put the fifty invokes one after another. It therefore goes to `f.fake.shell.invoke` directly and repeats the wait by hand.

The cost of this shows in the test about replying exactly once. Its comment says each reply is answered once, "whether it is a rejection, bytes or JSON", but the loop goes over `bad_args`, `bytes` and `failed`, which are a rejection, a bytes reply and another rejection. The `answers()` count of a JSON reply is never read, there or in the other tests. The router promises one answer per call, so the claim is right and the coverage falls short of it.

The cause is that starting an invoke and judging its reply are mixed together. `call` does the starting and half of the judging, and the rest is left to each test. I want to split them differently: `call` only starts the invoke, and a small family of checks does the waiting and the judging. The concurrency test then fits the same helper as the others, because it can start all fifty invokes and check them afterwards.

I add three checks, one for each form an answer can take: `expect_json`, `expect_bytes` and `expect_rejection`. They share `expect_one_answer`, which waits and compares `answers()` with 1. Because that step is inside every check, a test cannot leave it out by accident. The present assertion that the bitmap reply holds no JSON value moves into `expect_bytes`, so it is kept and applies wherever bytes are expected.

A smaller alternative is to put a JSON reply into the existing loop. That would make the comment true, but the once-only check would still depend on each test remembering it, and the concurrency test would still have its own wait. One general function taking three optional values would also work, but every call would then carry two empty arguments, which reads worse than a function named after the expected form.

Moving assertions into helpers has one drawback: a failure now points at a line in the helper rather than in the test. To make up for that, `call` returns a small `Call` struct holding the command name next to the reply, and each assertion prints that name. This also replaces the `SCOPED_TRACE` in the loop over unknown names. For those names the expected rejection text contains the name too, so even the empty string and the name with a trailing space can be told apart in a failure message.

The unanswered case needs care. `wait()` gives up after 5000 milliseconds by default, and the concurrency test uses `ASSERT_TRUE` so that it stops at the first missing answer instead of waiting through up to fifty timeouts. A fatal assertion inside a helper returns only from that helper, so I keep `ASSERT_TRUE` in `expect_one_answer` and wrap the concurrency check in `ASSERT_NO_FATAL_FAILURE`. A wrong id stays a non-fatal failure, as it is now, and the loop goes on to the next reply. In the other tests a missing answer is followed by one more failed comparison, which is also what happens today except in the once-only test, where the `answers()` loop adds a second.

Order matters in the poisoning test, because `history_clear` must have failed before `get_last_capture` runs. Since `call` no longer waits, I have to be sure the sequence holds. It does: `expect_rejection` waits for the first answer before the next statement starts the second invoke. That second command is still expected to be rejected with "poisoned lock: another task failed inside".

Take `history_delete` with an id of 4. Today the test compares `json_value()` with an object whose `id` is 4 and stops there, so if the router answered that call twice with the same JSON, the test would pass. With the new check `answers()` would be 2, the comparison with 1 would fail, and the message would name `history_delete`. When the router answers once, as it promises, both versions pass. For an id of 3.5 the expected rejection text is the same, character for character; I only split the literal over two source lines.

The once-only test also gets a JSON call of its own, with an id of 7, so that its body covers the three forms its name lists. The unknown names now have their answers counted as well. The shell rejects a command that the router does not handle, and a reply is meant to be used once, so a count of 1 should hold there too. All of this stays within the fixture and its tests: the command bodies and the table they are registered in do not need to change.

@@ -43,54 +43,66 @@
     // router member.
     f.fake.shell.set_invoke_handler([this](Invocation&& inv) { return router.handle(std::move(inv)); });
   }
-  // Waits for the reply, records a failure if none comes, and returns the reply for inspection.
-  std::shared_ptr<fake::RecordingReply> call(const std::string& name, Json args = Json::object()) {
-    auto r = f.fake.shell.invoke(name, std::move(args));
-    EXPECT_TRUE(r->wait()) << name;
-    return r;
+  // One invoke: the command's name, for failure messages, and the reply that receives its answer.
+  struct Call {
+    std::string name;
+    std::shared_ptr<fake::RecordingReply> reply;
+  };
+  // Starts an invoke without waiting for its answer; the checks below do the waiting.
+  Call call(const std::string& name, Json args = Json::object()) {
+    return {name, f.fake.shell.invoke(name, std::move(args))};
+  }
+  // Waits for the answer and checks that it came once. A missing answer is a fatal failure.
+  void expect_one_answer(const Call& c) {
+    ASSERT_TRUE(c.reply->wait()) << c.name;
+    EXPECT_EQ(c.reply->answers(), 1) << c.name;
+  }
+  void expect_json(const Call& c, const Json& value) {
+    expect_one_answer(c);
+    EXPECT_EQ(c.reply->json_value(), value) << c.name;
+  }
+  void expect_bytes(const Call& c, const std::vector<std::uint8_t>& data) {
+    expect_one_answer(c);
+    EXPECT_EQ(c.reply->bytes_value(), data) << c.name;
+    EXPECT_FALSE(c.reply->json_value().has_value()) << c.name;
+  }
+  void expect_rejection(const Call& c, const std::string& text) {
+    expect_one_answer(c);
+    EXPECT_EQ(c.reply->rejection(), text) << c.name;
   }
 };
 
 TEST_F(RouterTest, OnlyExactNamesAreHandled) {
   for (const char* name : {"History_delete", "history_delete ", "history", "history_deletes", ""}) {
-    SCOPED_TRACE(name);
-    auto r = call(name);
-    EXPECT_EQ(r->rejection(), "Command " + std::string(name) + " not found");
+    expect_rejection(call(name), "Command " + std::string(name) + " not found");
   }
-  EXPECT_EQ(call("history_delete", {{"id", 4}})->json_value(), (Json{{"id", 4}}));
+  expect_json(call("history_delete", {{"id", 4}}), Json{{"id", 4}});
 }
 
 TEST_F(RouterTest, RepliesJsonBytesOrTheBodysTextExactlyOnce) {
   // A float given for an i64 argument is rejected before the body runs. The text names the
   // argument, the command and the value.
-  auto bad_args = call("history_delete", {{"id", 3.5}});
-  EXPECT_EQ(bad_args->rejection(),
-            "invalid args `id` for command `history_delete`: invalid type: floating point `3.5`, expected i64");
-  auto bytes = call("get_capture_bitmap");
-  EXPECT_EQ(bytes->bytes_value(), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(bytes->json_value().has_value());
-  auto failed = call("save_capture_as");
-  EXPECT_EQ(failed->rejection(), "write failed: disk full");
-  // Each reply is answered once, whether it is a rejection, bytes or JSON.
-  for (auto* r : {bad_args.get(), bytes.get(), failed.get()}) EXPECT_EQ(r->answers(), 1);
+  expect_rejection(call("history_delete", {{"id", 3.5}}),
+                   "invalid args `id` for command `history_delete`: "
+                   "invalid type: floating point `3.5`, expected i64");
+  expect_json(call("history_delete", {{"id", 7}}), Json{{"id", 7}});
+  expect_bytes(call("get_capture_bitmap"), {1, 2, 3});
+  expect_rejection(call("save_capture_as"), "write failed: disk full");
 }
 
 TEST_F(RouterTest, ABodyThatFailsWhileHoldingASlotPoisonsItForLaterCommands) {
-  EXPECT_EQ(call("history_clear")->rejection(), "crashed inside");
+  expect_rejection(call("history_clear"), "crashed inside");
   // A later command that locks the same slot fails with the poison message, even though its own
   // body does nothing wrong.
-  EXPECT_EQ(call("get_last_capture")->rejection(), "poisoned lock: another task failed inside");
+  expect_rejection(call("get_last_capture"), "poisoned lock: another task failed inside");
 }
 
 TEST_F(RouterTest, ConcurrentCallsAllAnswer) {
-  std::vector<std::shared_ptr<fake::RecordingReply>> replies;
+  std::vector<Call> calls;
   // All fifty invokes start before any is awaited, so they can be handled at the same time, yet
   // each answer must carry its own id.
-  for (int i = 0; i < 50; ++i) replies.push_back(f.fake.shell.invoke("history_delete", {{"id", i}}));
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(replies[i]->wait());
-    EXPECT_EQ(replies[i]->json_value(), (Json{{"id", i}}));
-  }
+  for (int i = 0; i < 50; ++i) calls.push_back(call("history_delete", {{"id", i}}));
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(expect_json(calls[i], Json{{"id", i}}));
 }
 
 // Each name must appear once and be 10 to 24 characters long.
